The INI reader's line rules are checked mostly on text held in memory, although the server configuration arrives as a file. The test that reads a large file says that a key crosses the buffer boundary, but its text is comment filler with one key at the very end, so a reader that breaks lines between buffers could still pass. I want the line rules and the 255-character cut checked through files as well, and large files whose key lines really do cross buffer boundaries. Existing checks stay, and that test's comment should say what it covers.

The reader has two ways in: `IniSettings::Read` takes a path and `IniSettings::Parse` takes bytes in memory. The header promises the same line rules for both. In `LineRules`, however, the loop checks each case only with `Entries(Parse(c.text))`. A fault that exists only on the file side, such as mishandling a carriage return or a missing final line end, would leave that loop green.

The large-file check is weaker than its comment claims. It starts with "[S]\n", appends "; filler line of a comment\n" until the text reaches at least 40000 characters, and then adds "k=1\n". Each filler line is 27 characters with its line end, so the key starts at offset 40018. It crosses a buffer boundary only if one happens to fall inside those few last characters, which is improbable for the usual power-of-two buffer sizes.

An example shows what slips through. Suppose the buffer holds 32768 bytes and the reader wrongly starts a new line at each boundary. The boundary then falls 13 characters into a filler line, which splits into "; filler line" and " of a comment". The first part is a comment and the second has no '=', so both are ignored, and "[S]k" still gives 1. The filler hides exactly the mistake that the comment says is covered.

I add a small helper, `ParseFile`, which writes a text to a file in its own `TempDir`, reads it with `IniSettings::Read`, expects success and returns the map. The alternative is a second table of cases for files, but that would duplicate the expectations and let the two drift apart. With the helper, `LineRules` needs one more expectation per case against the same `c.expected`, with a message that tells a file failure from a memory failure. A private folder per call also means that no text depends on what an earlier one left behind.

One of those cases contains a NUL byte. `WriteWholeFile` takes a `std::string`, so it probably writes the full length and does not stop at the NUL, but that still has to be checked. The reader's contract removes every character below 32, so "ab" is the right expectation for that case from a file too.

The 255-character cut needs the same treatment, because a file reader may count characters in a different place from the in-memory one. At the end of the long-line test I read the same texts from files and compare their entries with the maps that the test has already built from memory. For the oversized section line, this means that the file must give the same single key of 255 characters plus the "k", which the existing assertions check on `sections`.

For boundaries, I make the large text out of distinct keys, so that a damaged line is visible wherever it lies. Each line has the form "key10000=value10000" and takes 20 characters with its line end. The 4000 lines and the section line come to 80004 characters. The five-digit numbers keep the map's order equal to the order in which I build the expected entries, so a plain comparison of the two vectors is enough.

A single such file is not sufficient, because a boundary could fall neatly between two lines. I therefore put a comment line on top and lengthen it by one character for each of 20 files. Any boundary inside the part of the file that holds the key lines then meets every position within a 20-character line, so the test need not know the buffer size. With the shortest comment and the 32768-byte example, the boundary splits "key11638=value11638" after "ke". The faulty reader would store "[S]y11638" instead of "[S]key11638", and the comparison fails. Each text also goes through `Parse`, which shows whether a failure belongs to the rules or to the file reading.

Long lines get their own test, since a reader could keep short lines whole and still restart its 255-character count at a boundary. There are 200 lines, each with a five-character key, '=' and 300 'v' characters. The cut leaves 255 - 5 - 1 = 249 characters of value, and the remaining 51 have no '=' and change nothing. For "k1000", both ways in must give 249 'v' characters. A line is 307 characters with its line end, so boundaries at multiples of a power of two fall at varying places in the lines.

The old large-file check remains useful as a simple case, so I keep it as it stands and correct only its comment to say that the only key comes at the end. The extra cost is some small temporary files and 20 of roughly 80 KB, which is modest for a unit test. Nothing outside the tests has to change, because these expectations follow from the rules that the reader already promises.

@@ -17,6 +17,16 @@
 IniSettingsMap Parse(const std::string& text) {
   IniSettingsMap map;
   IniSettings::Parse(text.data(), text.size(), map);
+  return map;
+}
+
+// The same text by way of a file: the entries must not depend on which way it came in.
+IniSettingsMap ParseFile(const std::string& text) {
+  TempDir dir;
+  const std::string path = dir / "settings.ini";
+  WriteWholeFile(path, text);
+  IniSettingsMap map;
+  EXPECT_TRUE(IniSettings::Read(path.c_str(), map));
   return map;
 }
 
@@ -52,6 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Entries(Parse(c.text)), c.expected);
+    EXPECT_EQ(Entries(ParseFile(c.text)), c.expected) << "read from a file";
   }
 }
 
@@ -77,6 +88,11 @@
   const IniSettingsMap sections = Parse(section + "\nk=1\n");
   ASSERT_EQ(sections.size(), 1u);  // the rest "sss...]" has no '=' and changes nothing
   EXPECT_EQ(sections.begin()->first.size(), 255u + 1);
+
+  // The same texts are cut at the same places when they come from files.
+  EXPECT_EQ(Entries(ParseFile(text)), Entries(map));
+  EXPECT_EQ(Entries(ParseFile("[S]\nk=" + value255 + "\nn=5\n")), Entries(cut));
+  EXPECT_EQ(Entries(ParseFile(section + "\nk=1\n")), Entries(sections));
 }
 
 TEST(IniSettings, LookupAnswersMinusOneWhenAbsent) {
@@ -97,6 +113,41 @@
   EXPECT_EQ(GetIniInt(map, nullptr), -1);
 }
 
+TEST(IniSettings, ShortLinesAcrossReadBuffersStayWhole) {
+  // Every key line is 20 characters with its line end, and the comment on top moves them by one
+  // character per file: over the 20 files a buffer boundary meets every position of a line.
+  const size_t lineSize = 20;
+  std::string lines = "[S]\n";
+  std::vector<Entry> expected;
+  for (int number = 10000; number < 14000; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string line = "key" + digits + "=value" + digits + "\n";
+    ASSERT_EQ(line.size(), lineSize);
+    lines += line;
+    expected.emplace_back("[S]key" + digits, "value" + digits);
+  }
+  for (size_t shift = 0; shift < lineSize; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = ";" + std::string(shift, '-') + "\n" + lines;
+    EXPECT_EQ(Entries(Parse(text)), expected);
+    EXPECT_EQ(Entries(ParseFile(text)), expected) << "read from a file";
+  }
+}
+
+TEST(IniSettings, LongLinesAcrossReadBuffersKeepTheCut) {
+  // Every key line is cut after 255 characters, wherever a buffer boundary falls; its rest has
+  // no '=' and changes nothing.
+  std::string text = "[S]\n";
+  std::vector<Entry> expected;
+  for (int number = 1000; number < 1200; ++number) {
+    const std::string key = "k" + std::to_string(number);
+    text += key + "=" + std::string(300, 'v') + "\n";
+    expected.emplace_back("[S]" + key, std::string(255 - key.size() - 1, 'v'));
+  }
+  EXPECT_EQ(Entries(Parse(text)), expected);
+  EXPECT_EQ(Entries(ParseFile(text)), expected) << "read from a file";
+}
+
 TEST(IniSettings, ReadsFilesAndEmptiesTheMapFirst) {
   TempDir dir;
   WriteWholeFile(dir / "a.ini", "[Downloader]\r\nmaxUploads=7\r\n");
@@ -105,7 +156,7 @@
   ASSERT_TRUE(IniSettings::Read((dir / "a.ini").c_str(), map));
   EXPECT_EQ(Entries(map), (std::vector<Entry>{{"[Downloader]maxUploads", "7"}}));
 
-  // A file larger than one read buffer, with a key across the buffer boundary.
+  // A file larger than one read buffer, with its only key at the very end.
   std::string big = "[S]\n";
   while (big.size() < 40000) big += "; filler line of a comment\n";
   big += "k=1\n";
